The dialog tests only ask which dialog is front-most. They never look at the full set of open dialogs or its order, and they always take a stack apart from the front. A dialog behind the front one could be lost or misplaced unnoticed. Extend the tests to check the open dialogs, back to front, as stacks change. Include a rear or middle dialog closing first, a return handler on a covered dialog, a concealed dialog, a close handler that opens the next dialog, and kept dialogs reopened in turn. Keep the existing checks.

The stack test opens two dialogs, compares their sorting orders and asks Dialog::TopMost() for the second one. That tells me the right dialog is in front, but it says nothing about the list as a whole. Dialog::OpenDialogs() is documented as returning the open dialogs that have not begun to close, back to front, and no test here calls it. If that list held a stale entry behind the front one, or had two rear dialogs swapped, the checks on TopMost() could still pass.

The second gap is the order in which stacks come apart. In the stack test the return key closes the front dialog and then the one behind it, and the covering test calls front.Close() directly before dialog.Close(). Real screens need not be that tidy: a rear dialog can close because its own work is done while another lies over it. Dialog promises that closing releases input at once, and this promise is harder to keep when the dialog that closes is not the one in front.

I want to compare the complete list each time, not its size or its last element. The list is a std::vector<Dialog*>, so EXPECT_EQ against an expected vector checks membership, order and length together. I considered collecting the dialogs' names for nicer failure output, but that rests on how Open names the root object, which is not the subject here. Pointers are exactly what the call returns. A short alias, Stack, keeps the expected values readable, and the braces need an extra pair of parentheses inside the macro because of the commas.

In the existing stack test the values are simple. After both dialogs open, the present check reads &second from TopMost(), and the new one also expects {&first, &second}. After the first Return(), b is closing and a is not. The list must then be {a.get()} already, before Settle() lets the animation finish. This pins that a dialog leaves the list when its close begins and not when its object goes.

The rear-close case opens Rear and Front with their buttons on the same spot and closes Rear. The list must become {&front} straight away. A tap on the shared button position must raise frontOk to 1 and leave rearOk at 0, and a tap on the screen's button must leave screenClicks at 0. I repeat that last tap once Rear is destroyed, because the end of the animation is a second moment at which something could wrongly be released. The final Return() then belongs to Front, so the listener stays at 0.

Three dialogs are the smallest stack in which order among the survivors matters after one leaves. With Back, Middle and Front open, closing Middle must turn a list of three into {back, front}, both at once and after Settle(). A check on TopMost() alone would give Front before and after, so it could not tell a correct list from one that still holds Middle.

The same test sends three return presses in consecutive frames. The present stack test settles after each press that closes a dialog, so it never shows that the dialog below answers while the front one still fades. The first press closes Front, the second closes Back while Front's object still exists, and the third reaches the listener because no dialog is open any more. One frame is far shorter than the close animation of a fully opened dialog, which Dialog::kCloseSeconds sets to 0.18 seconds, so checking that Front still exists after the second press is safe.

OnReturn is described as what the key does while the dialog is front-most. A single dialog with a handler cannot test the condition in that sentence. So I put the handler on the rear dialog and leave the front one with the default. The first press must close the front dialog with asked still at 0, and the next one must run the handler, leaving the rear dialog open and the list at {&rear}.

Conceal needs some care. Its contract is that the panel and the dim leave the screen while the dialog stays open, for a dialog that another one answers in front of it. I do not know how it hides them, and it probably deactivates both objects, so I avoid asserting on active flags or on what a tap at that place hits. What I can assert is the part about staying open: the concealed dialog remains in the list, lies behind the answering dialog, and takes the return key once that one has closed. The listener must not see either press.

A close handler that opens another dialog is a natural way to chain dialogs, and the handlers run inside Close(). So when Close() returns, the list must hold the new dialog and not the old one, even though both objects still exist. After Settle() the old one is gone and the new one has finished opening, and a return press closes it without reaching the listener. I leave out what the list contains during the handler, since the contract does not say in which order the flag and the handlers come.

For kept dialogs, the present test checks that TopMost() is null while the dialog is hidden and &kept after Reopen(). I add that the list is empty while it is hidden, {&second, &kept} after it reopens, and {&second} once the last press closes it. The opening order alone would give Kept first, so the middle value shows that Reopen() really moved it.

One reopening does not show that the front place can be taken again and again. A further case keeps two dialogs and reopens them in turn: the list goes from {&second, &first} after the first reopening to {&first, &second} after the other. I also compare sorting orders there, since equal orders fall back to creation order and would put the older dialog behind. I do not reopen a dialog in the middle of its close animation, because the contract only speaks of an open dialog and a hidden one.

In the covering test both dialogs close before the single check, so it cannot tell which close ended which cover. Between the two calls I now expect that the object inside the first dialog is free again while the canvas is still covered. The comment above those calls says that both dialogs are closed before the check, which stops being true, so it has to say that no frame runs between a Close and the checks that follow it.

Nothing in the program changes, and no present check is dropped or loosened. Every expected value comes from the documented behaviour of Dialog or from what the present tests already establish. Where a dialog is destroyed during a test and read afterwards, I hold it through engine::Ref. Plain references are left for dialogs that are kept, or that are still alive at the last point where the test touches them.

@@ -4,7 +4,8 @@
  * dialogs over it, tap or press return, and read counters to see who answered. Closing has two
  * stages that the tests keep apart: input is released at once, while the object stays until its
  * animation has run, or is merely hidden if the dialog is kept. Weak references show whether the
- * object still exists.
+ * object still exists. The open dialogs are compared as a whole list, back to front, so a stack
+ * with the right dialog in front fails as well when one behind it is lost or misplaced.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 using kittest::GameObject;
 using kittest::KitTest;
 using kittest::Vector2;
+
+// What Dialog::OpenDialogs returns; the front-most dialog is the last entry.
+using Stack = std::vector<Dialog*>;
 
 // A screen's controller that answers the return key the way screens do.
 class BackListener : public engine::Component {
@@ -123,6 +127,7 @@
     engine::Ref<Dialog> b = &second;
     EXPECT_GT(second.gameObject().sortingOrder(), first.gameObject().sortingOrder());
     EXPECT_EQ(Dialog::TopMost(), &second);
+    EXPECT_EQ(Dialog::OpenDialogs(), (Stack{&first, &second}));
     Settle();
     // Both panels lie at the same spot: the front one takes the tap.
     Tap(second.panel().FindChild("BtOk")->transform().worldCenter());
@@ -132,6 +137,8 @@
     Return();
     EXPECT_TRUE(b->closing());
     EXPECT_FALSE(a->closing());
+    // The closing dialog has left the list although its object is still there.
+    EXPECT_EQ(Dialog::OpenDialogs(), (Stack{a.get()}));
     Settle();
     EXPECT_EQ(b.get(), nullptr);
     ASSERT_NE(a.get(), nullptr);
@@ -143,6 +150,64 @@
     EXPECT_EQ(a.get(), nullptr);
     // Two presses closed two dialogs and neither reached the screen; the third is the first one
     // the listener gets.
+    EXPECT_EQ(listener.presses, 0);
+    Return();
+    EXPECT_EQ(listener.presses, 1);
+}
+
+TEST_F(DialogTest, ClosingTheRearDialogLeavesTheFrontOneInCharge) {
+    int rearOk = 0;
+    int frontOk = 0;
+    engine::Ref<Dialog> rear = &OpenWithButton("Rear", rearOk);
+    Dialog& front = OpenWithButton("Front", frontOk);
+    Settle();
+    const Vector2 okAt = front.panel().FindChild("BtOk")->transform().worldCenter();
+
+    rear->Close();
+    EXPECT_TRUE(rear->closing());
+    EXPECT_FALSE(front.closing());
+    EXPECT_EQ(Dialog::TopMost(), &front);
+    EXPECT_EQ(Dialog::OpenDialogs(), (Stack{&front}));
+    // The front dialog goes on taking touches, on its button and beside its panel.
+    Tap(okAt);
+    EXPECT_EQ(frontOk, 1);
+    EXPECT_EQ(rearOk, 0);
+    Tap(ScreenButton());
+    EXPECT_EQ(screenClicks, 0);
+
+    // The same holds once the rear dialog is gone.
+    Settle();
+    EXPECT_EQ(rear.get(), nullptr);
+    EXPECT_EQ(Dialog::OpenDialogs(), (Stack{&front}));
+    Tap(ScreenButton());
+    EXPECT_EQ(screenClicks, 0);
+    Return();
+    EXPECT_TRUE(front.closing());
+    EXPECT_TRUE(Dialog::OpenDialogs().empty());
+    EXPECT_EQ(listener.presses, 0);
+}
+
+TEST_F(DialogTest, ADialogClosedInTheMiddleLeavesTheOrderOfTheOthers) {
+    engine::Ref<Dialog> back = &Dialog::Open("Back", {500, 400});
+    engine::Ref<Dialog> middle = &Dialog::Open("Middle", {500, 400});
+    engine::Ref<Dialog> front = &Dialog::Open("Front", {500, 400});
+    EXPECT_EQ(Dialog::OpenDialogs(), (Stack{back.get(), middle.get(), front.get()}));
+    Settle();
+    middle->Close();
+    EXPECT_EQ(Dialog::OpenDialogs(), (Stack{back.get(), front.get()}));
+    Settle();
+    EXPECT_EQ(middle.get(), nullptr);
+    EXPECT_EQ(Dialog::OpenDialogs(), (Stack{back.get(), front.get()}));
+
+    // Three presses in three frames: each goes to what lies below at once, without waiting for the
+    // animation of the dialog closed before it.
+    Return();
+    EXPECT_TRUE(front->closing());
+    EXPECT_EQ(Dialog::OpenDialogs(), (Stack{back.get()}));
+    Return();
+    EXPECT_NE(front.get(), nullptr);
+    EXPECT_TRUE(back->closing());
+    EXPECT_TRUE(Dialog::OpenDialogs().empty());
     EXPECT_EQ(listener.presses, 0);
     Return();
     EXPECT_EQ(listener.presses, 1);
@@ -185,6 +250,46 @@
     EXPECT_EQ(listener.presses, 0);
 }
 
+TEST_F(DialogTest, AReturnHandlerWaitsUntilItsDialogIsFrontMost) {
+    Dialog& rear = Dialog::Open("Rear", {500, 400});
+    int asked = 0;
+    rear.OnReturn([&asked] { ++asked; });
+    Dialog& front = Dialog::Open("Front", {300, 200});
+    Settle();
+    // The front dialog has no handler, so it closes; the one behind it is not asked.
+    Return();
+    EXPECT_TRUE(front.closing());
+    EXPECT_EQ(asked, 0);
+    Settle();
+    Return();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(rear.closing());
+    EXPECT_EQ(Dialog::OpenDialogs(), (Stack{&rear}));
+    EXPECT_EQ(listener.presses, 0);
+}
+
+TEST_F(DialogTest, AConcealedDialogKeepsItsPlaceInTheStack) {
+    Dialog& asking = Dialog::Open("Asking", {500, 400});
+    Settle();
+    // Concealing only takes the dialog off the screen: it is neither closed nor out of the list.
+    asking.Conceal();
+    EXPECT_FALSE(asking.closing());
+    EXPECT_EQ(Dialog::OpenDialogs(), (Stack{&asking}));
+
+    Dialog& answer = Dialog::Open("Answer", {300, 200});
+    EXPECT_EQ(Dialog::OpenDialogs(), (Stack{&asking, &answer}));
+    Settle();
+    Return();
+    EXPECT_TRUE(answer.closing());
+    EXPECT_FALSE(asking.closing());
+    EXPECT_EQ(Dialog::OpenDialogs(), (Stack{&asking}));
+    Settle();
+    // The key still belongs to the concealed dialog and not to the screen.
+    Return();
+    EXPECT_TRUE(asking.closing());
+    EXPECT_EQ(listener.presses, 0);
+}
+
 TEST_F(DialogTest, CoversWhatLiesBelowItButNotItsOwnContent) {
     Dialog& dialog = Dialog::Open("Dialog", {500, 400});
     GameObject& inside = kit::Node(dialog.panel(), "Inside", {10, 10});
@@ -194,9 +299,11 @@
     // A dialog opened later covers the earlier one.
     Dialog& front = Dialog::Open("Front", {300, 200});
     EXPECT_TRUE(Dialog::Covers(inside));
-    // Both dialogs are closed and no frame is run before the check, so covering must end with the
-    // call to Close and not with the animation.
+    // No frame is run between a Close and the checks after it, so covering must end with the call
+    // and not with the animation.
     front.Close();
+    EXPECT_FALSE(Dialog::Covers(inside));
+    EXPECT_TRUE(Dialog::Covers(canvas));
     dialog.Close();
     EXPECT_FALSE(Dialog::Covers(canvas));
 }
@@ -228,6 +335,26 @@
     EXPECT_EQ(root.get(), nullptr);
 }
 
+TEST_F(DialogTest, ACloseHandlerCanOpenTheNextDialog) {
+    engine::Ref<Dialog> first = &Dialog::Open("First", {500, 400});
+    engine::Ref<Dialog> next;
+    first->AddOnClose([&next] { next = &Dialog::Open("Next", {300, 200}); });
+    Settle();
+    first->Close();
+    // The handler has run inside Close. Both objects exist now, but only the new dialog is open.
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_TRUE(first->closing());
+    EXPECT_EQ(Dialog::OpenDialogs(), (Stack{next.get()}));
+    Settle();
+    EXPECT_EQ(first.get(), nullptr);
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_TRUE(next->settled());
+    Return();
+    EXPECT_TRUE(next->closing());
+    EXPECT_TRUE(Dialog::OpenDialogs().empty());
+    EXPECT_EQ(listener.presses, 0);
+}
+
 TEST_F(DialogTest, CloseHandlersRunOnce) {
     Dialog& dialog = Dialog::Open("Dialog", {500, 400});
     int closed = 0;
@@ -257,6 +384,7 @@
     ASSERT_NE(root.get(), nullptr);
     EXPECT_FALSE(root->activeSelf());
     EXPECT_EQ(Dialog::TopMost(), nullptr);
+    EXPECT_TRUE(Dialog::OpenDialogs().empty());
     Tap(ScreenButton());
     EXPECT_EQ(screenClicks, 1);
 
@@ -267,6 +395,7 @@
     // the tap below shows which one is on top.
     kept.Reopen();
     EXPECT_EQ(Dialog::TopMost(), &kept);
+    EXPECT_EQ(Dialog::OpenDialogs(), (Stack{&second, &kept}));
     Settle();
     Tap(okAt);
     EXPECT_EQ(ok, 1);
@@ -280,6 +409,39 @@
     Return();
     EXPECT_TRUE(kept.closing());
     EXPECT_FALSE(second.closing());
+    EXPECT_EQ(Dialog::OpenDialogs(), (Stack{&second}));
+}
+
+TEST_F(DialogTest, KeptDialogsReopenedInTurnEachComeToTheFront) {
+    Dialog& first = Dialog::Open("First", {500, 400});
+    Dialog& second = Dialog::Open("Second", {500, 400});
+    first.SetKeepOnClose(true);
+    second.SetKeepOnClose(true);
+    Settle();
+
+    first.Close();
+    EXPECT_EQ(Dialog::OpenDialogs(), (Stack{&second}));
+    Settle();
+    first.Reopen();
+    EXPECT_EQ(Dialog::OpenDialogs(), (Stack{&second, &first}));
+    EXPECT_GT(first.gameObject().sortingOrder(), second.gameObject().sortingOrder());
+    Settle();
+
+    // The other one now overtakes it in the same way.
+    second.Close();
+    EXPECT_EQ(Dialog::OpenDialogs(), (Stack{&first}));
+    Settle();
+    second.Reopen();
+    EXPECT_EQ(Dialog::OpenDialogs(), (Stack{&first, &second}));
+    EXPECT_GT(second.gameObject().sortingOrder(), first.gameObject().sortingOrder());
+    Settle();
+    EXPECT_TRUE(first.settled());
+    EXPECT_TRUE(second.settled());
+
+    Return();
+    EXPECT_TRUE(second.closing());
+    EXPECT_FALSE(first.closing());
+    EXPECT_EQ(listener.presses, 0);
 }
 
 }  // namespace
